With `--power-off`, `defrag` asks the system to power off while the volumes it has just changed are still mounted, and they are written out only when they are unmounted. The power-off should be requested only once they have been let go, so that shutdown never races with that write. A Ctrl-C that arrives too late to stop the pass, for example while the report is being written, is also swallowed today and the machine goes off anyway. It should keep the machine on and say so. Reports, exit statuses and refusals must stay as they are.

The comment on `PowerOffAfterPass` promises that it runs last of all, once the report is out. The second half of that is true and the first half is not. `FinishRun` calls it just before returning its status, and `FinishRun` is itself called from `RunPassCommand`, where `MountedDrives drives` is a local variable. The drives are therefore still alive when the power request goes out.

That order matters because unmounting is what writes the volumes out. The comment above `const StopRequest stop` says so directly: the program unmounts "(and so written out)" the volumes after its report. `MountedDrives` does this in its destructor, which runs only when `RunPassCommand` returns. Today the sequence is report, power request, unmount. The write of a volume that has just had its files moved therefore competes with a system that is already going down.

Most of the time the process probably wins that race, since a shutdown usually gives programs some time to end. Still, a large image on a slow disk is exactly the case where that margin shrinks, and nothing in the program needs to depend on it. The machine should be asked to go off when there is nothing left to write.

The second problem sits in the same function. `PowerOffAfterPass` receives `run.stopped`, which says whether a stop was forwarded to the library during the run. A Ctrl-C that comes later, while the report is being printed or the HTML file is being written, is recorded by `StopRequest`, but nobody reads it again. Someone who presses Ctrl-C at that moment with `--power-off` most likely wants to keep the machine on, and the signal has no visible effect.

Take a pass that completes with status 0 and a Ctrl-C during the report. Under the present lines `stopped` is false, so `RequestPowerAction` is called. If the system accepts, the program prints that the system was asked to power off and returns 0. Under the new lines `pass.stopped` is still false, but `stop.Requested()` is true. The program then prints that a stop was asked for as the pass ended and that the machine stays on, and it returns 0 without making any request.

For the ordering, the lifetime of the drives has to end before the power request. I could add an unmount step to `MountedDrives` and call it by hand, but that class is declared elsewhere, and every early return would still rely on the destructor. A scope is the simpler tool, because the destructor already does the right thing. I therefore make a function, `RunOnMountedVolumes`, that owns the drives and returns only the result of the pass. When it has returned, the volumes are unmounted on every path.

`RunPassCommand` is long, so I split it where its work changes. `PrepareVolumes` mounts and performs the checks that may refuse the pass, and `RunAndReport` builds the request, evaluates the condition and runs. `RunPassCommand` keeps the checks made before mounting, then calls the mounted part and finally handles the power-off. `PrepareVolumes` returns `std::optional<int>`, so each existing `return ReportError(...)` in it remains valid as written, and an empty result means that the pass may go ahead.

The caller now needs more than a status. A refused target and a completed pass both come back from the mounted part, and only the completed one may lead to a power-off. At present that distinction is implicit, because only `FinishRun` reaches the power-off code. I make it explicit with a small struct, `PassEnd`, that holds the status, whether the run reached its report, and whether it was stopped. Deriving it from the status instead would be wrong: a pass that ends with `kExitNoMoveMade` still powers off today and has to keep doing so.

A refusal gives the contrasting example. If the library refuses a target, `ReportRefusedTarget` yields `kExitRefused`, which is 2, and the present code returns it without touching the power. With the change, `PassEnd{2}` leaves `reported` false, so `RunPassCommand` returns 2 and makes no power request. The same holds for an image that cannot be mounted and for a volume that must not be changed.

The case where `--if-fragmented-above` finds too little to do deserves care. It ends through `FinishRun` with a copy of the options, and `powerOff` is copied along with the rest, so the machine goes off today even though nothing was moved. That suits a nightly job, and I keep it: the result is marked as reported, and `RunPassCommand` looks at the original options, which carry the same flag.

The lifetime of `StopRequest` matters too. It must be constructed before the volumes are mounted and must outlive them, because a second Ctrl-C must not kill the program while it writes a volume out. Declaring it in `RunPassCommand` before the call gives both properties. It also means that a Ctrl-C during the unmount itself is seen, because `Requested()` is read afterwards. `StopRequest` covers SIGTERM and a closing terminal as well, so those also keep the machine on if they arrive in that window.

A pass ended by `--time-limit` has `run.stopped` set, so it keeps its present message and the machine stays on. I test `pass.stopped` before the late request, so a pass that really was stopped never gets the new wording. The new message says "as the pass ended" rather than "after the report", because a signal can also land between the last moment a stop could be forwarded and the end of the run.

I leave the exit status alone for a late Ctrl-C. The pass did complete, and with `--json` the report has already been printed with its own status, so returning `kExitStopped` afterwards would contradict it. When the system refuses the power-off, the rule stays the same: a status of `kExitDone` becomes `kExitSystemRefused`, and any other status is kept.

A test should pin down the order: with a stand-in for the power service, the image must already be complete on disk when the request arrives. A second test should deliver SIGINT once the report has begun, and expect no power request, the new message and status 0. A third should check that a refused target with `--power-off` still returns 2 without a request. The delicate one is the second, since the signal has to arrive after the run; a report large enough to block on an unread pipe probably gives a steady point for it.

@@ -1,5 +1,6 @@
 // analyze and defrag: mount, check the targets, drive the run on a worker thread while the main
-// thread shows its progress and forwards a stop request, then report.
+// thread shows its progress and forwards a stop request, then report. A power-off comes last, when
+// the volumes are unmounted.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -215,10 +216,23 @@
   return false;
 }
 
-// Last of all, once the report is out: a pass the user stopped never powers off.
-int PowerOffAfterPass(bool stopped, int status) {
-  if (stopped) {
+// How the work on the mounted volumes ended.
+struct PassEnd {
+  int status = kExitDone;
+  bool reported = false;  // the run went through to its report; false when something was refused
+  bool stopped = false;   // by the user or by --time-limit
+};
+
+// Last of all, once the report is out and the volumes are unmounted: a pass that was stopped never
+// powers off, nor does one whose user asked for a stop too late for the pass itself.
+int PowerOffAfterPass(const PassEnd& pass, const StopRequest& stop) {
+  const int status = pass.status;
+  if (pass.stopped) {
     std::fputs("vornel: the pass was stopped; the machine stays on\n", stderr);
+    return status;
+  }
+  if (stop.Requested()) {
+    std::fputs("vornel: a stop was asked for as the pass ended; the machine stays on\n", stderr);
     return status;
   }
   const common::PowerRequestResult request = common::RequestPowerAction(common::PowerAction::PowerOff);
@@ -237,9 +251,9 @@
                      kExitRefused);
 }
 
-// The report of a run, in the form asked for, and the exit status it ends with.
-int FinishRun(const CliOptions& options, const RunRequest& request, const RunResult& run,
-              const std::optional<std::string>& condition) {
+// The report of a run, in the form asked for, and how the run ended, its exit status included.
+PassEnd FinishRun(const CliOptions& options, const RunRequest& request, const RunResult& run,
+                  const std::optional<std::string>& condition) {
   RunReport report =
       GatherReport(options, request, run.outcome, run.finalState, run.moved, run.stopped, run.elapsedSeconds);
   report.condition = condition;
@@ -267,45 +281,14 @@
     out.close();
     if (!out) std::fprintf(stderr, "vornel: error: the report %s could not be written\n", options.reportFile->c_str());
   }
-  if (options.powerOff) status = PowerOffAfterPass(run.stopped, status);
-  return status;
-}
-
-}  // namespace
-
-int RunPassCommand(const CliOptions& options) {
-  // Progress goes to the error stream, so it never mixes with the JSON on the output.
-  ProgressDisplay display(StyleFor(stderr, options.quiet), stderr, TerminalColumns(stderr));
-
-  if (options.reportFile) {
-    std::error_code ec;
-    const fs::path parent = fs::absolute(*options.reportFile, ec).parent_path();
-    if (ec || !fs::is_directory(parent, ec))
-      return ReportError(options, "cannot write the report: the folder " + parent.string() + " does not exist",
-                         kExitRefused);
-  }
-
-  MountPlan plan;
+  return PassEnd{status, true, run.stopped};
+}
+
+// Mounts the planned volumes and checks that the run may go ahead on them. Gives the exit status
+// when it may not, with the reason already reported.
+std::optional<int> PrepareVolumes(const CliOptions& options, const MountPlan& plan, MountedDrives& drives,
+                                  ProgressDisplay& display) {
   std::string error;
-  if (!PlanMounts(options, plan, &error)) return ReportError(options, error, kExitRefused);
-  if (!ApplyExclusions(options, &error)) return ReportError(options, error, kExitRefused);
-  const common::ProgramPaths files = ProgramFiles();
-  const fs::path historyFile = options.historyFile ? fs::path(*options.historyFile) : files.HistoryFile();
-  // An installed program's data folder is made on its first pass; when it cannot be, the history
-  // line of the report says the history was not written, and why no further.
-  if (!options.historyFile && options.command == Command::Defrag && !options.dryRun)
-    common::MakeProgramFolders(files, nullptr);
-  std::vector<OutputFile> outputs;
-  if (options.command == Command::Defrag)
-    outputs.push_back({options.historyFile ? "--history" : "the history file", historyFile});
-  if (options.reportFile) outputs.push_back({"--report", fs::path(*options.reportFile)});
-  if (const auto refused = RefusedOutput(outputs, plan.drives, ProgramFile()))
-    return ReportError(options, "output refused: " + *refused, kExitRefused);
-
-  // From here on Ctrl-C only asks the run to stop, and later ones are ignored until the program has
-  // written its report and unmounted (and so written out) the volumes.
-  const StopRequest stop;
-  MountedDrives drives;
   if (!MountForRun(plan, drives, display, &error)) return ReportError(options, error, kExitRefused);
   if (const auto problem = CheckTargets(options.targets, drives.refused))
     return ReportError(options, "target refused: " + problem->target + ": " + problem->reason, kExitRefused);
@@ -339,6 +322,12 @@
     display.Notice("vornel: note: " + refusal->volume + " may be analysed but not defragmented: " + refusal->reason);
   }
 
+  return std::nullopt;
+}
+
+// The run over the prepared volumes, after its condition when it has one, and its report.
+PassEnd RunAndReport(const CliOptions& options, const fs::path& historyFile, const StopRequest& stop,
+                     ProgressDisplay& display) {
   RunRequest request;
   for (const std::string& target : options.targets) request.targets.push_back(NormaliseTarget(target));
   request.mode = options.mode;
@@ -355,7 +344,7 @@
     RunRequest analysis = request;
     analysis.mode = ProgramMode::AnalyzeOnly;
     const RunResult first = RunWithDisplay(analysis, options, stop, deadline, display);
-    if (first.outcome.refusedTarget) return ReportRefusedTarget(options, *first.outcome.refusedTarget);
+    if (first.outcome.refusedTarget) return PassEnd{ReportRefusedTarget(options, *first.outcome.refusedTarget)};
     const ClassCounts& c = first.finalState.classes;
     const common::FragmentedShare share{c.fragmented, c.fragmented + c.contiguous + c.unmovable};
     const bool above = common::ShareAbove(share, *options.ifFragmentedAbove);
@@ -371,8 +360,58 @@
     }
   }
   const RunResult run = RunWithDisplay(request, options, stop, deadline, display);
-  if (run.outcome.refusedTarget) return ReportRefusedTarget(options, *run.outcome.refusedTarget);
+  if (run.outcome.refusedTarget) return PassEnd{ReportRefusedTarget(options, *run.outcome.refusedTarget)};
   return FinishRun(options, request, run, condition);
 }
 
+// The volumes are mounted for this call alone: once it has returned, however the run ended, they
+// are unmounted and so written out.
+PassEnd RunOnMountedVolumes(const CliOptions& options, const MountPlan& plan, const fs::path& historyFile,
+                            const StopRequest& stop, ProgressDisplay& display) {
+  MountedDrives drives;
+  if (const auto refused = PrepareVolumes(options, plan, drives, display)) return PassEnd{*refused};
+  return RunAndReport(options, historyFile, stop, display);
+}
+
+}  // namespace
+
+int RunPassCommand(const CliOptions& options) {
+  // Progress goes to the error stream, so it never mixes with the JSON on the output.
+  ProgressDisplay display(StyleFor(stderr, options.quiet), stderr, TerminalColumns(stderr));
+
+  if (options.reportFile) {
+    std::error_code ec;
+    const fs::path parent = fs::absolute(*options.reportFile, ec).parent_path();
+    if (ec || !fs::is_directory(parent, ec))
+      return ReportError(options, "cannot write the report: the folder " + parent.string() + " does not exist",
+                         kExitRefused);
+  }
+
+  MountPlan plan;
+  std::string error;
+  if (!PlanMounts(options, plan, &error)) return ReportError(options, error, kExitRefused);
+  if (!ApplyExclusions(options, &error)) return ReportError(options, error, kExitRefused);
+  const common::ProgramPaths files = ProgramFiles();
+  const fs::path historyFile = options.historyFile ? fs::path(*options.historyFile) : files.HistoryFile();
+  // An installed program's data folder is made on its first pass; when it cannot be, the history
+  // line of the report says the history was not written, and why no further.
+  if (!options.historyFile && options.command == Command::Defrag && !options.dryRun)
+    common::MakeProgramFolders(files, nullptr);
+  std::vector<OutputFile> outputs;
+  if (options.command == Command::Defrag)
+    outputs.push_back({options.historyFile ? "--history" : "the history file", historyFile});
+  if (options.reportFile) outputs.push_back({"--report", fs::path(*options.reportFile)});
+  if (const auto refused = RefusedOutput(outputs, plan.drives, ProgramFile()))
+    return ReportError(options, "output refused: " + *refused, kExitRefused);
+
+  // From here on Ctrl-C only asks the run to stop. One that comes too late for that never cuts short
+  // the report or the unmounting (and so the writing out) of the volumes, but it holds back the
+  // power-off.
+  const StopRequest stop;
+  const PassEnd pass = RunOnMountedVolumes(options, plan, historyFile, stop, display);
+  // Nothing is left to write on the volumes now, so the machine may go off.
+  if (options.powerOff && pass.reported) return PowerOffAfterPass(pass, stop);
+  return pass.status;
+}
+
 }  // namespace vornel::cli
